The progress tests cover QEL_PROGRESS=0 at a terminal and QEL_PROGRESS=1 without one, but not the ordinary piped run with the variable unset. Please cover that default too: standard error should stay free of progress and the video should be complete, because scripts rely on both.

The comment above ProgressSetting names two combinations: QEL_PROGRESS=0 at a terminal, and QEL_PROGRESS=1 without one. Saying that =1 turns progress on without a terminal implies that it is off there by default, but neither combination exercises that default. It matters because a piped run is probably the most common use in scripts, where unexpected text on standard error is a nuisance.

I prefer a separate test to a third run inside ProgressSetting, since a failure then names the broken default directly. It uses the same paced recorder route as that test, with QEL_FRAME_RATE=10 and QEL_RECORDER=mediarecorder. A very short run would prove nothing, because it could end before any progress is due. With 25 frames there are 24 intervals of 100 ms, so the input should take about 2.4 s. I also check that the elapsed time is at least 1 s, a deliberately loose bound that does not depend on exact pacing.

Two details need care. The child starts from the test process's environment, so a developer who has exported QEL_PROGRESS=1 would otherwise be testing the wrong setting; the new test therefore unsets that variable. A loaded machine may also make the encoder log that the video lags, which is not progress, so standard error goes through WithoutLatePacingLines before it is compared with an empty string.

Suppose the encoder wrote two plain progress lines by default in a pipe. Neither combination in the present comment would reveal that, since both set the variable. In the new test those two lines survive the filter and the comparison with "" fails. With a silent encoder the filtered text is empty and the check passes. Standard output must also decode to Range(0, 25) with an empty decode_error, so silence alone is not enough. The comment on ProgressSetting should state the default as well. The encoder itself needs no change.

@@ -346,8 +346,8 @@
   EXPECT_EQ(decode_error, "");
 }
 
-// QEL_PROGRESS=0 turns it off at a terminal; =1 turns it on without one, one plain line a
-// second (on the paced recorder route, so that the run lasts seconds).
+// QEL_PROGRESS=0 turns it off at a terminal; =1 turns it on without one, where it is off by
+// default, one plain line a second (on the paced recorder route, so that the run lasts seconds).
 TEST(TerminalEndToEnd, ProgressSetting) {
   PrivateBrowserRun run;
   std::vector<std::string> frames;
@@ -379,6 +379,26 @@
   EXPECT_LE(lines, seconds);
 }
 
+// Without a terminal and without QEL_PROGRESS, a run long enough for a progress line prints none
+// on standard error, and standard output holds the whole video.
+TEST(TerminalEndToEnd, NoProgressByDefaultWithoutATerminal) {
+  PrivateBrowserRun run;
+  RunSpec spec;
+  const ChildSpec encoder = run.Spec({"QEL_FRAME_RATE=10", "QEL_RECORDER=mediarecorder"});
+  spec.argv = encoder.argv;
+  spec.env = encoder.env;
+  spec.unset_env = encoder.unset_env;
+  spec.unset_env.push_back("QEL_PROGRESS");  // the test's own environment may set it
+  for (int i = 0; i < 25; ++i) spec.input.push_back(IndexedPNG(kWidth, kHeight, i));
+  RunResult r = qeltest::Run(spec);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_GE(r.elapsed, 1s) << "too short a run for a progress line";
+  EXPECT_EQ(WithoutLatePacingLines(r.err), "") << r.err;
+  std::string decode_error;
+  EXPECT_EQ(DecodeIndices(r.out, kWidth, kHeight, &decode_error), Range(0, 25));
+  EXPECT_EQ(decode_error, "");
+}
+
 struct SignalCase {
   const char* name;
   int signo;
